Mistakes in the pickup sprites' numbers currently go unnoticed until someone looks at the painted result. A gourd given its skin and light colours in the wrong order, or a colour that is not opaque, compiles quietly. So does a foot point that no longer rests on the ground shadow, or a shadow that runs past the canvas. We want the build to stop in these cases, with a message that says which rule is broken, so that a slip while tuning colours or positions is caught at once. The existing sprites must keep their names, sizes and pixels.

The pickup looks are built from bare numbers, and nothing compares them with each other. The canvas size is `kSize`, the pivot is `kFoot`, and the ground shadow is an ellipse whose centre and radii are literals inside `shadow`. The four gourd recipes each wrap `gourd` in a lambda with two hexadecimal colours. Any value of the right type compiles, so the only diagnostic today is a person looking at the sprite and noticing that it is wrong.

The colour pairs are the easiest place to slip. `gourd` receives two colours side by side, both packed as 0xRRGGBBAA, so the compiler cannot tell them apart. In all four calls the second colour is clearly the brighter one, which fits a skin followed by the light on it. If I swap the bronze pair and write `gourd(p, 0xF2D08AFF, 0xB07A3AFF)`, it compiles without a warning, and the gourd probably comes out dark where it should shine. A colour with the wrong last byte passes just as quietly.

The geometry has the same weakness. `kFoot` is {48, 90} and the shadow is centred at {48, 88} with radii 26 and 6, so the foot rests slightly below the shadow's centre. That relation is not written down anywhere. Someone who moves `kFoot` has no hint that the literals in `shadow` belong with it, and the pickup would then appear to float above the ground or sink into it.

I considered logging at run time, either when the recipes are registered or when they are painted. It does not suit this code. The painter is meant to be pure and deterministic, and every value involved is a constant in the source, so a log line would repeat at each start-up something that was already known at compile time. It would also be easy to miss. `static_assert` with a readable message reports the fault earlier, cannot be overlooked, and adds no output to the running game.

For the colours to be checked at compile time they have to be constants where the check stands, and ordinary function parameters are not. I therefore pass them as template arguments to a small wrapper, `gourdLook<Skin, Light>`, which asserts its rules and then calls `gourd` with the same two values. One wrapper covers all four recipes and replaces the lambdas, and when an assertion fails, the compiler normally names the instantiation and so shows the offending pair. Throwing from a `consteval` constructor would give similar messages, but it depends on exceptions being enabled in the build, which I would have to check first.

The order rule needs a measure of brightness. I use the common luma weights in integers, 299, 587 and 114, on the channel accessors that `art/image.hpp` provides, and I include that header directly because the file now relies on them. The bronze skin 0xB07A3AFF gives 130850 and its light 0xF2D08AFF gives 210186, so the present order passes. Swapped, the comparison becomes 130850 > 210186, which is false, and the build stops with a message asking whether the two colours are swapped. The violet, red and jade pairs also pass in their present order.

The opacity rule looks at the last byte only. If someone writes the skin as 0xB07A3A and forgets the alpha, the last byte is 0x3A, or 58, and the assertion fails. A six-digit colour that happens to end in FF still counts as opaque, and no check on the value alone can tell it from a deliberate colour with a red of zero. I accept that limit, and for this reason the message speaks of the colour not being opaque instead of claiming that digits are missing.

For the geometry I give the shadow's centre and radii names, so that `shadow` and the assertions read the same values. I scale the foot's offset by the radii, which puts the rim at length 1, and `lengthSquared` is `constexpr`, so no square root is needed. Today the offset is (0, 2/6), with a squared length of about 0.11, and it passes. With `kFoot` at {48, 80} it would be (0, -8/6), about 1.78, and the build would stop. The shadow spans 22 to 74 across and 82 to 94 down, which fits in 96. If `kSize` shrank to 80, the bottom edge at 94 would trigger the message about the top or bottom edge.

Nothing changes for the registry that calls `addPickupLookSprites`. The recipes keep their names, order, size, pivot and outline width, and `shadow` and `gourd` receive the same numbers as before, so the pixels should be identical. A rendering test could confirm that by comparing the images of the four gourds before and after. The assertions need no runtime test, because compiling the file exercises them on every value in use; trying a swapped pair and a moved `kFoot` by hand is enough to see that each message reads well.

@@ -3,6 +3,7 @@
 // shows the gourds in the colours of its potions.
 #include <cstdint>
 
+#include "art/image.hpp"
 #include "art/sprites/kit.hpp"
 #include "art/sprites/recipe_groups.hpp"
 #include "art/ui/palette.hpp"
@@ -15,8 +16,24 @@
 constexpr int kSize = 96;
 constexpr Vec2 kFoot{48, 90};
 
+// The ground shadow under each look, and the foot measured in its radii: the shadow's centre is
+// at 0 and its rim at length 1.
+constexpr Vec2 kShadow{48, 88};
+constexpr float kShadowRx = 26.f;
+constexpr float kShadowRy = 6.f;
+constexpr Vec2 kFootInShadow{(kFoot.x - kShadow.x) / kShadowRx,
+                             (kFoot.y - kShadow.y) / kShadowRy};
+
+// These numbers belong together, and a slip in one would still paint a sprite: the build checks.
+static_assert(kFootInShadow.lengthSquared() <= 1.f,
+              "kFoot is off the shadow: the pickups would float above the ground or sink into it");
+static_assert(kShadow.x - kShadowRx >= 0.f && kShadow.x + kShadowRx <= float(kSize),
+              "the pickup shadow runs past the left or right edge of the canvas");
+static_assert(kShadow.y - kShadowRy >= 0.f && kShadow.y + kShadowRy <= float(kSize),
+              "the pickup shadow runs past the top or bottom edge of the canvas");
+
 void shadow(Painter& p) {
-    p.fillEllipse({48, 88}, 26, 6, 0x00000048);
+    p.fillEllipse(kShadow, kShadowRx, kShadowRy, 0x00000048);
 }
 
 void meatBun(Painter& p) {
@@ -67,20 +84,34 @@
     p.fillEllipse({39, 58}, 7, 5, 0xFFFFFF60);
 }
 
+// How bright a colour looks, its alpha left out: 0 for black up to 255000 for white.
+constexpr int brightness(std::uint32_t c) {
+    return 299 * red(c) + 587 * green(c) + 114 * blue(c);
+}
+
+// A gourd recipe in one pair of colours. They are template arguments so that a bad pair stops
+// the build and the compiler can name it, instead of showing up as an odd bottle on the map.
+template <std::uint32_t Skin, std::uint32_t Light>
+void gourdLook(Painter& p) {
+    static_assert(alpha(Skin) == 0xFF, "the gourd's skin is not opaque: write 0xRRGGBBFF");
+    static_assert(alpha(Light) == 0xFF, "the gourd's light is not opaque: write 0xRRGGBBFF");
+    static_assert(brightness(Light) > brightness(Skin),
+                  "the gourd's light is not brighter than its skin: are the two swapped?");
+    gourd(p, Skin, Light);
+}
+
 }  // namespace
 
 void addPickupLookSprites(std::vector<SpriteRecipe>& out) {
     out.push_back({"pickup.health", kSize, kSize, kFoot, 2.f, meatBun});
     out.push_back({"pickup.attack", kSize, kSize, kFoot, 2.f, paperCharm});
-    out.push_back({"pickup.defend", kSize, kSize, kFoot, 2.f,
-                   [](Painter& p) { gourd(p, 0xB07A3AFF, 0xF2D08AFF); }});
-    out.push_back({"pickup.exp", kSize, kSize, kFoot, 2.f,
-                   [](Painter& p) { gourd(p, 0x7A5AD0FF, 0xD8C8FFFF); }});
+    out.push_back({"pickup.defend", kSize, kSize, kFoot, 2.f, gourdLook<0xB07A3AFF, 0xF2D08AFF>});
+    out.push_back({"pickup.exp", kSize, kSize, kFoot, 2.f, gourdLook<0x7A5AD0FF, 0xD8C8FFFF>});
     // The bag's potions: frenzy red, sturdiness bronze, revival jade.
     out.push_back({"pickup.gourd.red", kSize, kSize, kFoot, 2.f,
-                   [](Painter& p) { gourd(p, 0xB4202AFF, 0xF58A80FF); }});
+                   gourdLook<0xB4202AFF, 0xF58A80FF>});
     out.push_back({"pickup.gourd.jade", kSize, kSize, kFoot, 2.f,
-                   [](Painter& p) { gourd(p, 0x2E9C64FF, 0x9CEBC0FF); }});
+                   gourdLook<0x2E9C64FF, 0x9CEBC0FF>});
 }
 
 }  // namespace lf::art
